The comment box tests check several behaviours in a single sequence. Return, Shift+Return and keypad Enter share one comparison, the five kinds of pasted line break share another, and the length limit is checked in one long test that stops at its first failure. When one fails, the report does not say which key is at fault, and later steps of the limit go unchecked. I want each of those keys, kinds of break and steps of the limit to pass or fail separately under a readable name, with the combined key and line-break cases still covered.

The Enter test types "one", presses Return, Shift+Return and keypad Enter in turn, types " two" and only then compares the text with "one two". The line-break test pastes one string that holds CR LF, LF, CR, U+2028 and U+2029 and makes one comparison. The limit test pastes 300 characters and then performs four more steps on the same box, with further comparisons along the way. All the expectations are sound. The trouble is how much each comparison has to stand for.

The Enter test shows this best. If Shift+Return started a line and the other two keys did not, Text() would give "one", a line break and " two". The result would be exactly the same if only Return were broken, or only keypad Enter. The failure therefore proves that some key is wrong, but the person reading it has to find out which one by hand.

The limit test has a different weakness. QCOMPARE returns from the test function when it fails, so a wrong size after the 300-character paste means that typing, composing, backspacing and replacing are never tried. The typed "y" and the committed "zz" also share one comparison against 254 x's. CommentBox overrides keyPressEvent, inputMethodEvent and insertFromMimeData, so typing, composing and pasting are separate ways in, and a fault in one says little about the others.

For the keys and the breaks I use the data tables of Qt Test. The body of the test is the same for every key, and so is the body for every kind of break, so a named row describes each case fully and a failure carries the row name. Putting a comparison after every key press would also identify the key, but the first failure would still hide the remaining keys. Separate functions would avoid that, at the price of repeating the same body several times.

Each row of the Enter test holds a list of QKeyCombination values, not a single key. That lets the three single-key rows and the row with all three in sequence share one body, so the present sequence stays covered. For the row "Shift+Return", the list holds Qt::ShiftModifier combined with Qt::Key_Return. The body types "one", passes the key and its modifiers to QTest::keyClick, types " two" and expects "one two". Today the same expectation is checked once, after all three presses.

The line-break rows need two strings, the pasted one and the expected one, because the mixed row has six words and the others have two. With the present lines the only input is the six-word text, which must come back as "one two three four five six". With the new lines the row "CR LF" pastes "one\r\ntwo" and expects "one two", so a box that turned the pair into two blanks would fail there by name. It would fail in the mixed row as well, while the row for LF could still pass.

The steps of the limit do not fit a table. One sends a key, one sends a QInputMethodEvent, one deletes first and one selects everything first, so a table would need a column that tells the body what to do. Separate test functions read better here, and their names say which rule is broken. The existing name noMoreIsTakenThanAnIniFileHandsOut stays with the check that a 300-character paste ends at MostCharacters.

All four of the other tests start from a full box, so I want one small helper for that. It pastes 300 x's, exactly as the present test does. Calling setPlainText with 254 x's would be the obvious alternative, but it leaves the cursor at the start of the text, where Backspace has nothing to delete. Pasting leaves the cursor at the end, which the backspace case depends on. The consequence is that a broken cut on paste can make these tests fail too. That is acceptable, since a box that is not filled to the limit cannot show what happens at the limit.

The values at the limit stay as they are. In a full box a typed "y" must leave 254 x's, and so must a committed "zz", now with a comparison each. After one Backspace there is room for one character, so typing "yz" must give 253 x's followed by "y". With everything selected, typing "new" must give "new", which shows that the limit applies to the text after the replacement. In the present sequence that selection covers 253 x's and a "y". From now on it covers 254 x's, which is an equally full box.

The rows and the split tests need an empty box at the start. Qt Test runs init and cleanup around every data row as well as around every plain test function, so the setup that serves the present tests probably serves the rows without any change. The functions that build the tables must not touch the box, because they run before init does. They only declare columns and rows.

I add no expectation about behaviour that the present checks leave undecided. Every new case is either a part of a sequence that is already checked or that sequence itself. Because a refused key or character leaves the text as it was, each step can start from the same state on its own. The gain is in what a failure tells: the name of the key, the kind of break or the rule at the limit.

@@ -29,38 +29,81 @@
     void cleanup() { box_.reset(); }
 
     // Return, Shift+Return and keypad Enter add nothing, so "one" and " two" join as "one two"
-    // with no line break.
+    // with no line break. Each key has a row of its own, and the last row presses all three.
+    void theEnterKeysBeginNoLine_data() {
+        QTest::addColumn<QList<QKeyCombination>>("keys");
+        const QKeyCombination shiftReturn = Qt::ShiftModifier | Qt::Key_Return;
+        QTest::newRow("Return") << QList<QKeyCombination>{Qt::Key_Return};
+        QTest::newRow("Shift+Return") << QList<QKeyCombination>{shiftReturn};
+        QTest::newRow("Enter") << QList<QKeyCombination>{Qt::Key_Enter};
+        QTest::newRow("all three") << QList<QKeyCombination>{Qt::Key_Return, shiftReturn, Qt::Key_Enter};
+    }
+
     void theEnterKeysBeginNoLine() {
+        QFETCH(QList<QKeyCombination>, keys);
         QTest::keyClicks(box_.get(), u"one"_s);
-        QTest::keyClick(box_.get(), Qt::Key_Return);
-        QTest::keyClick(box_.get(), Qt::Key_Return, Qt::ShiftModifier);
-        QTest::keyClick(box_.get(), Qt::Key_Enter);
+        for (const QKeyCombination key : keys) {
+            QTest::keyClick(box_.get(), key.key(), key.keyboardModifiers());
+        }
         QTest::keyClicks(box_.get(), u" two"_s);
         QCOMPARE(box_->Text(), u"one two"_s);
     }
 
     // Each kind of break becomes one blank: CR LF together gives a single blank, and so do LF, CR,
-    // U+2028 and U+2029.
-    void pastedLineBreaksBecomeBlanks() {
-        Paste(u"one\r\ntwo\nthree\rfour\u2028five\u2029six"_s);
-        QCOMPARE(box_->Text(), u"one two three four five six"_s);
+    // U+2028 and U+2029. Each kind has a row of its own, and the last row mixes all five.
+    void pastedLineBreaksBecomeBlanks_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("CR LF") << u"one\r\ntwo"_s << u"one two"_s;
+        QTest::newRow("LF") << u"one\ntwo"_s << u"one two"_s;
+        QTest::newRow("CR") << u"one\rtwo"_s << u"one two"_s;
+        QTest::newRow("U+2028") << u"one\u2028two"_s << u"one two"_s;
+        QTest::newRow("U+2029") << u"one\u2029two"_s << u"one two"_s;
+        QTest::newRow("all five") << u"one\r\ntwo\nthree\rfour\u2028five\u2029six"_s
+                                  << u"one two three four five six"_s;
     }
 
-    // A paste of 300 characters is cut to MostCharacters. Once the box is full, a typed "y" and a
-    // committed input-method "zz" are both refused, leaving 254 x's. After one backspace, only the
-    // "y" of "yz" fits. With everything selected, "new" replaces the full text, so the limit
-    // counts the text after the replacement.
+    void pastedLineBreaksBecomeBlanks() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        Paste(pasted);
+        QCOMPARE(box_->Text(), expected);
+    }
+
+    // A paste of 300 characters is cut to MostCharacters.
     void noMoreIsTakenThanAnIniFileHandsOut() {
         Paste(QString(300, u'x'));
         QCOMPARE(box_->Text().size(), CommentBox::MostCharacters);
+    }
+
+    // Once the box is full, a typed "y" is refused, leaving 254 x's.
+    void aFullBoxRefusesATypedCharacter() {
+        Fill();
         QTest::keyClicks(box_.get(), u"y"_s);
+        QCOMPARE(box_->Text(), QString(254, u'x'));
+    }
+
+    // A "zz" committed by an input method is refused by a full box as well.
+    void aFullBoxRefusesComposedText() {
+        Fill();
         QInputMethodEvent composed;
         composed.setCommitString(u"zz"_s);
         QCoreApplication::sendEvent(box_.get(), &composed);
         QCOMPARE(box_->Text(), QString(254, u'x'));
+    }
+
+    // After one backspace in a full box, only the "y" of "yz" fits.
+    void aBackspaceMakesRoomForOneCharacter() {
+        Fill();
         QTest::keyClick(box_.get(), Qt::Key_Backspace);
         QTest::keyClicks(box_.get(), u"yz"_s);
         QCOMPARE(box_->Text(), QString(253, u'x') + u'y');
+    }
+
+    // With everything selected, "new" replaces the full text, so the limit counts the text after
+    // the replacement.
+    void typingReplacesTheSelectionOfAFullBox() {
+        Fill();
         box_->selectAll();
         QTest::keyClicks(box_.get(), u"new"_s);
         QCOMPARE(box_->Text(), u"new"_s);
@@ -95,6 +138,9 @@
         box_->paste();
     }
 
+    // Leaves the box full of x's with the cursor at their end, since a longer paste is cut.
+    void Fill() { Paste(QString(300, u'x')); }
+
     std::unique_ptr<CommentBox> box_;
 };
 
